Tidy how "setoption" is handled, without changing what any option does. Today the one-word options sit in a long else-if chain that repeats the same name comparison for each of them. The code that rebuilds a path from its words exists twice, once for SyzygyPath and once for EvalFile. The check for the leading "name" word is written out again in front of every kind of option. The comment about Clear Hash also stands above the EvalFile code. Each of these should be stated once and in its proper place, so that adding an option is a small, safe step. Accepted input, messages and results must stay exactly as they are.

The option handling works, so this is purely about structure. Three things in it are written more than once, and one comment is in the wrong place. I want each fact stated once, with every "setoption" line still giving the result it gives today.

The largest piece is set_one_word_option. It is one else-if chain in which every branch calls uci_same_word(name, ...) with a literal and then performs one call or assignment with the value. With VELTRANE_SYZYGY defined there are fourteen such branches, and eleven without it. The only things that differ between branches are the name and the action, so the chain is really a list of pairs written as control flow. The preprocessor block in the middle makes it harder still to follow, because the else before Network has to attach correctly whether or not the three Syzygy branches exist.

I turn that list into a constant array, ONE_WORD_OPTIONS, whose entries hold a name and a function taking the value text. set_one_word_option then becomes a short loop: skip entries whose name differs, call the setter of the first match and return. If the loop finishes, it calls print_unknown_option(name) as the final else does now. The option names in the chain are all distinct, so at most one entry can match and the order has no effect on the result. I keep the order anyway, because it makes the two versions easy to compare.

The actions are lambdas without captures, which convert to plain function pointers. They can use strength_limited, strength_elo and the setters directly, since those are all at namespace scope. The types header already uses a lambda with template parameters in its example for with_side_to_move, so the program is built as C++20, and a constexpr array of such pointers is valid there. Search needs no lambda, because set_search_kind already has the right signature.

I considered a more declarative table, with a kind, a SpinRange pointer and a typed setter for each entry. It would remove the repeated spin_value and check_value calls, but it needs several function pointer types and a switch over the kinds. UCI_Elo, UCI_LimitStrength, UCI_Chess960 and Network are plain assignments, so they would need wrapper functions as well. One uniform signature is less machinery, and each line still shows which range or check applies to the value.

The second duplication is the loop that puts a path back together. set_syzygy_path and set_eval_file contain the same loop under different variable names: a space before every word except the first, then the word. I move it into join_words, next to check_value and outside the preprocessor block, because EvalFile needs it in builds without Syzygy too. What each function does with the text stays in that function. SyzygyPath still turns "<empty>" into an empty text, and EvalFile still treats an empty path or the embedded name as a request for the embedded network. Those rules differ, so they do not belong in the shared helper.

The third repetition is in command_setoption. The test that args[0] is "name" appears in front of the Clear Hash, SyzygyPath and EvalFile cases, and then once more, inverted, before the remaining cases. All of them lead to the same outcome when the word is missing: the function returns true and does nothing. A single guard at the top that returns true when count is below 1 or the first word is not "name" covers them all. After it, the cases can form one chain with one return at the end.

Flattening that function needs care with short lines. At present "if (count < 4 ...) return true" stands before the last three cases, so the final else is reached only with five or more words. In a single chain a bare else would also catch two or three words, and an incomplete line would start to print an unknown-option message. I therefore make the last branch else if (count > 4), which leaves short lines silent. The preprocessor block now encloses one else-if branch, and the chain is well formed with or without it.

Take "setoption name Hash value 64". The handler gets four words: name, Hash, value, 64. Today the first word is compared with "name" for Clear Hash, for SyzygyPath where that is compiled in, for EvalFile, and again before count == 4 is tested. The chain then rejects Contempt, matches Hash and calls transpositions_set_hash_size(spin_value("64", HASH_RANGE)). With the new code the first word is compared once, count == 4 selects set_one_word_option, and the second table entry makes the same call with the same arguments.

For a path with a space, take "setoption name EvalFile value my nets/a.nnue". There are five words, so set_eval_file receives two of them, "my" and "nets/a.nnue". The present loop builds "my nets/a.nnue", and join_words returns the same text. With only "name EvalFile" the count passed is 0. The loop body does not run in either version, the path is empty, and nnue_use_embedded() is called. I keep the expression that passes 0 for short lines, since it states that case openly.

Unknown names behave as before in all three situations. "name Foo value 1" goes to the table, finds nothing and prints the unknown-option line for Foo. "name Foo value 1 2" has five words and is not Move Overhead, so the last branch prints the same line. "name Foo" has two words and prints nothing. The match stays case-insensitive for option names, because the loop uses the same uci_same_word, while the word "name" itself is still compared exactly with strcmp.

The misplaced comment is small but misleading. The two lines about the Clear Hash button run straight into the description of EvalFile above set_eval_file, while is_clear_hash has no comment at all. A reader could take the "no value" remark as a statement about the network file. I move those two lines, wording unchanged, to is_clear_hash, whose conditions they describe.

Nothing outside has to change. The new struct, table and helper sit with the other local definitions, and command_setoption keeps its signature and still always returns true, which matters because a handler that returns false ends the command loop. Refusals from spin_value are raised inside the table's setters just as they were inside the branches, so a value out of range still ends the program with the same text. The search is still stopped at the same point, after the path is assembled and before tables or network are replaced.

A test should drive command_setoption with word arrays and pin down the boundaries I could most easily get wrong. These are a line without "name", lines of two and three words with an unknown name that must stay silent, an unknown name with four and with five words that must print the message, and an option name in different case. A path of several words for EvalFile is worth checking through the message that repeats the path. Both builds, with and without VELTRANE_SYZYGY, should be compiled, since the preprocessor blocks now sit inside an array initialiser and an else-if chain.

@@ -77,6 +77,17 @@
 
 bool check_value(const char* text) { return uci_same_word(text, "true"); }
 
+// The words joined by single spaces (a path may hold spaces, which split it
+// into several words); no words give an empty text.
+std::string join_words(char** words, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
 // "Search": a word the option does not list changes nothing.
 void set_search_kind(const char* value) {
     if (uci_same_word(value, "classic")) search_set_kind(SEARCH_CLASSIC);
@@ -86,39 +97,39 @@
         search_print_lines("info string Search is classic or selective, not '%s'\n", value);
 }
 
+// The options whose name is one word, each with what sets it from the text of
+// its value.
+struct OneWordOption {
+    const char* name;
+    void (*set)(const char* value);
+};
+constexpr OneWordOption ONE_WORD_OPTIONS[] = {
+    {"Contempt", [](const char* value) { eval_set_contempt_factor(spin_value(value, CONTEMPT_RANGE)); }},
+    {"Hash", [](const char* value) { transpositions_set_hash_size(spin_value(value, HASH_RANGE)); }},
+    {"Ponder", [](const char* value) { is_ponder_enabled.exchange(check_value(value)); }},
+    {"OwnBook", [](const char* value) { opening_book_set_enabled(check_value(value)); }},
+    {"Threads", [](const char* value) { search_set_thread_count(spin_value(value, THREADS_RANGE)); }},
+    {"UCI_Chess960", [](const char* value) { is_chess960_enabled = check_value(value); }},
+    {"MultiPV", [](const char* value) { search_set_multipv(spin_value(value, MULTIPV_RANGE)); }},
+    {"UCI_LimitStrength", [](const char* value) { strength_limited = check_value(value); }},
+    {"UCI_Elo", [](const char* value) { strength_elo = spin_value(value, ELO_RANGE); }},
+    {"Search", set_search_kind},
+#ifdef VELTRANE_SYZYGY
+    {"SyzygyProbeDepth", [](const char* value) { tablebases_set_probe_depth(spin_value(value, PROBE_DEPTH_RANGE)); }},
+    {"SyzygyProbeLimit", [](const char* value) { tablebases_set_probe_limit(spin_value(value, PROBE_LIMIT_RANGE)); }},
+    {"Syzygy50MoveRule", [](const char* value) { tablebases_set_rule50(check_value(value)); }},
+#endif
+    {"Network", [](const char* value) { nnue_enabled = check_value(value); }},
+};
+
 // "setoption name <one-word name> value <value>"
 void set_one_word_option(const char* name, const char* value) {
-    if (uci_same_word(name, "Contempt")) eval_set_contempt_factor(spin_value(value, CONTEMPT_RANGE));
-    else if (uci_same_word(name, "Hash"))
-        transpositions_set_hash_size(spin_value(value, HASH_RANGE));
-    else if (uci_same_word(name, "Ponder"))
-        is_ponder_enabled.exchange(check_value(value));
-    else if (uci_same_word(name, "OwnBook"))
-        opening_book_set_enabled(check_value(value));
-    else if (uci_same_word(name, "Threads"))
-        search_set_thread_count(spin_value(value, THREADS_RANGE));
-    else if (uci_same_word(name, "UCI_Chess960"))
-        is_chess960_enabled = check_value(value);
-    else if (uci_same_word(name, "MultiPV"))
-        search_set_multipv(spin_value(value, MULTIPV_RANGE));
-    else if (uci_same_word(name, "UCI_LimitStrength"))
-        strength_limited = check_value(value);
-    else if (uci_same_word(name, "UCI_Elo"))
-        strength_elo = spin_value(value, ELO_RANGE);
-    else if (uci_same_word(name, "Search"))
-        set_search_kind(value);
-#ifdef VELTRANE_SYZYGY
-    else if (uci_same_word(name, "SyzygyProbeDepth"))
-        tablebases_set_probe_depth(spin_value(value, PROBE_DEPTH_RANGE));
-    else if (uci_same_word(name, "SyzygyProbeLimit"))
-        tablebases_set_probe_limit(spin_value(value, PROBE_LIMIT_RANGE));
-    else if (uci_same_word(name, "Syzygy50MoveRule"))
-        tablebases_set_rule50(check_value(value));
-#endif
-    else if (uci_same_word(name, "Network"))
-        nnue_enabled = check_value(value);
-    else
-        print_unknown_option(name);
+    for (const OneWordOption& option : ONE_WORD_OPTIONS) {
+        if (!uci_same_word(name, option.name)) continue;
+        option.set(value);
+        return;
+    }
+    print_unknown_option(name);
 }
 
 #ifdef VELTRANE_SYZYGY
@@ -130,11 +141,7 @@
 }
 
 void set_syzygy_path(char** words, int count) {
-    std::string paths;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) paths += ' ';
-        paths += words[i];
-    }
+    std::string paths = join_words(words, count);
     if (paths == "<empty>") paths.clear();
     search_stop_and_wait();  // the search reads the tables
     const TablebaseLoad load = tablebases_load(paths.c_str());
@@ -142,17 +149,11 @@
 }
 #endif
 
-// "setoption name Clear Hash", a button: no value, though a "value" word
-// (and whatever follows it) is taken as well.
 // "setoption name EvalFile value <path>": the words of the path joined by
 // single spaces; no value, or <embedded>, is the embedded network. A file
 // that cannot be used changes nothing but says why.
 void set_eval_file(char** words, int count) {
-    std::string path;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) path += ' ';
-        path += words[i];
-    }
+    const std::string path = join_words(words, count);
     search_stop_and_wait();  // no search may evaluate while the network changes
     if (path.empty() || uci_same_word(path.c_str(), NNUE_EMBEDDED_NAME)) {
         nnue_use_embedded();
@@ -169,6 +170,8 @@
     return count >= 2 && uci_same_word(args[1], "EvalFile") && (count == 2 || uci_same_word(args[2], "value"));
 }
 
+// "setoption name Clear Hash", a button: no value, though a "value" word
+// (and whatever follows it) is taken as well.
 bool is_clear_hash(char** args, int count) {
     if (count < 3 || count > 5 || !uci_same_word(args[1], "Clear") || !uci_same_word(args[2], "Hash")) return false;
     return count == 3 || uci_same_word(args[3], "value");
@@ -202,26 +205,20 @@
 }
 
 bool command_setoption(char** args, int count) {
-    if (count >= 1 && std::strcmp(args[0], "name") == 0 && is_clear_hash(args, count)) {
+    if (count < 1 || std::strcmp(args[0], "name") != 0) return true;
+    if (is_clear_hash(args, count)) {
         transpositions_clear();
-        return true;
-    }
-#ifdef VELTRANE_SYZYGY
-    if (count >= 1 && std::strcmp(args[0], "name") == 0 && is_syzygy_path(args, count)) {
+#ifdef VELTRANE_SYZYGY
+    } else if (is_syzygy_path(args, count)) {
         set_syzygy_path(args + 3, count - 3);
-        return true;
-    }
-#endif
-    if (count >= 1 && std::strcmp(args[0], "name") == 0 && is_eval_file(args, count)) {
+#endif
+    } else if (is_eval_file(args, count)) {
         set_eval_file(args + 3, count > 3 ? count - 3 : 0);
-        return true;
-    }
-    if (count < 4 || std::strcmp(args[0], "name") != 0) return true;
-    if (count == 4) {
+    } else if (count == 4) {
         set_one_word_option(args[1], args[3]);
     } else if (count == 5 && uci_same_word(args[1], "Move") && uci_same_word(args[2], "Overhead")) {
         time_management_set_overhead(spin_value(args[4], OVERHEAD_RANGE));
-    } else {
+    } else if (count > 4) {  // a shorter line is incomplete and changes nothing
         print_unknown_option(args[1]);
     }
     return true;
